When an account game completes a cycle but its result cannot be written to the account list, answering No to the repeat question loses that result for good: later games never offer it again, although the player has earned it. The game should remember such a result while it stays open. It should send the result after a later account game of the same account, once that game's own result has been saved. This late sending should be quiet, with no question and no end-of-cycle window, and a result that still fails should wait for the next opportunity.

FinishAccountGame first gets the real result into the account's record through EndAccountGame. It then calls PostAccountCycle only when the returned record says CycleCompleted. PostAccountCycle builds a ResultPost, calls SendResult, and asks through AskRepeat after each failure. If the player answers No, place stays empty and the function returns at `if (!place) return;`. The ResultPost is a local variable, so the cycle score goes with it.

No later call makes up for this. By the time the list is asked to take the score, EndAccountGame has already succeeded, so the service's record counts that cycle as finished. The next game belongs to a new cycle, its CycleCompleted is false, and PostAccountCycle is not called. A short outage of the list, combined with a player who does not want to keep pressing Yes, is therefore enough to lose twenty games' worth of score from the list.

The remedy is to keep the finished ResultPost when the player gives up, and to try it again at a moment when success is likely. The end of a later account game is such a moment, because EndAccountGame has just read and saved the record, so the service was reachable a moment ago. If that record could not be saved, I leave the kept results alone, since another request would probably only cost the player another time-out. For that reason FinishAccountGame returns early when finished is empty. That matches today's behaviour, because an empty finished already skips PostAccountCycle.

The kept results need somewhere to live between games, and the class declaration stays as it is. A plain variable at file level would work, but it would outlive the driver, and a result given up in one driver would then be sent by another driver in the same process. GameDriver is a QObject, so I use a small child object that holds a vector of posts. UnsentOf finds it among the driver's children with a dynamic_cast, or creates it on first use, and Qt deletes it together with its parent. The results are not written to disk, so closing the program still drops them. A stored form would be a new file format, and that is more than this problem calls for.

The late attempt is silent on purpose. AskRepeat makes sense right after the cycle ends, because the question concerns something the player has just done. Asking about an old cycle after every game while the list is down would be a nuisance. I also leave out CycleEndWindow for a late success: shown at the end of an unrelated game, it would look like that game's outcome. The immediate path keeps its question, its sound and its window.

More than one account can play while the program runs, so each attempt takes only posts whose Nick equals the nick of the account that has just played. Posts of other nicks stay in the vector. SendKeptCycles works from the oldest matching post, erases a post only after SendResult returns a place, and stops at the first failure. Stopping there matters because each SendResult call may wait for the whole time-out, and several kept results should not multiply that delay. In the worst case the end of a game gains one failed request.

Take a player whose cycle ends with a score of 350 while the list does not answer, and who answers No. Under the present lines the function returns and 350 is never sent again. Under the new lines the post with Score 350 goes into the vector. When the next game's record is saved, SendResult receives the same post, and after it returns a place the vector is empty. If the next game happens to be played under another nick, the post with 350 stays until the first account finishes a game again.

If a kept result fails again in the same game that completes a new cycle, PostAccountCycle still runs for the new one and asks as usual. A second No then leaves two posts, which go out in the order they were earned. One limit remains: if the service stored a result but its reply was lost, sending again may enter it twice. Answering Yes to the repeat question already carries that risk, so I accept it here too.

A test can answer the question through SetAsking. It should pin down that a declined post is sent exactly once after the next saved game, with unchanged fields and without a further question. It should also check that the post stays when the late attempt fails, that another nick's game does not send it, and that a game whose record cannot be saved does not try it.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "AccountSession.h"
 #include "CycleEndWindow.h"
@@ -12,6 +14,35 @@
 #include "WorldListRequests.h"
 
 namespace vantor {
+
+namespace {
+
+// Cycle results the account list has not taken, oldest first. A child of the
+// driver, so that they are kept exactly as long as it lives.
+struct UnsentCycles : QObject {
+  using QObject::QObject;
+  std::vector<online::ResultPost> Posts;
+};
+
+UnsentCycles& UnsentOf(QObject* driver) {
+  for (QObject* child : driver->children()) {
+    if (auto* unsent = dynamic_cast<UnsentCycles*>(child)) return *unsent;
+  }
+  return *new UnsentCycles(driver);
+}
+
+// Sends what is kept for the account `nick`, oldest first. The first failure
+// ends the attempt without a question: each one may last the whole time-out.
+void SendKeptCycles(std::vector<online::ResultPost>& posts, const std::string& nick) {
+  const auto ofAccount = [&nick](const online::ResultPost& post) { return post.Nick == nick; };
+  auto kept = std::find_if(posts.begin(), posts.end(), ofAccount);
+  while (kept != posts.end() && online::SendResult(*kept)) {
+    kept = posts.erase(kept);
+    kept = std::find_if(kept, posts.end(), ofAccount);
+  }
+}
+
+}  // namespace
 
 void GameDriver::StartAccountGame() {
   if (!table_.MenuUp || table_.State.GameRunning) return;
@@ -46,7 +77,8 @@
 }
 
 // The real result replaces the provisional one; "Repeat?" while the service
-// cannot be reached. A cycle just completed goes to the account list.
+// cannot be reached. Once it is saved, the account's cycles that the list has
+// not taken yet are sent again, then a cycle just completed goes there.
 void GameDriver::FinishAccountGame(const FinishedGame& game) {
   online::AccountSession& account = online::CurrentAccount();
   std::optional<online::FinishedRecord> finished;
@@ -54,7 +86,10 @@
          AskRepeat(UiText(texts::CouldNotConnectToServer))) {
   }
   EndAccountPlay();
-  if (finished && finished->CycleCompleted) PostAccountCycle(finished->CycleScore);
+  if (!finished) return;
+  // The service has just answered: a good moment for what it missed before.
+  SendKeptCycles(UnsentOf(this).Posts, account.User.Nick);
+  if (finished->CycleCompleted) PostAccountCycle(finished->CycleScore);
 }
 
 void GameDriver::PostAccountCycle(long long cycleScore) {
@@ -65,7 +100,11 @@
   while (!(place = online::SendResult(post)) &&
          AskRepeat(UiText(texts::UnableToWriteTheResultOfTheGame))) {
   }
-  if (!place) return;
+  if (!place) {
+    // The record already counts this cycle as over, so only this post still has its score.
+    UnsentOf(this).Posts.push_back(post);
+    return;
+  }
   const int shownPlace = *place <= 10 ? static_cast<int>(*place) : 0;
   PlayTableSound(CycleEndWindow::Sound(shownPlace), false);
   CycleEndWindow form(shownPlace, static_cast<int>(cycleScore), false, settings_.GifAnimation,
